Program names in preset and bank files are taken exactly as stored. A name from a damaged file, or one written by another program, can carry control characters or leftover bytes after its terminator. Both end up in the program table, and a save writes them out again.

Names should be tidied whenever a preset or bank record is read or written. Control characters should become spaces, and everything after the first zero byte should be zero. Accented and other non-ASCII characters must stay, and so must names that fill the whole field. The record layout must not change.

The two program readers already distrust what a file contains, but only for the numbers. withUnitValues limits each value to the parameters' range, and its comment gives the reason: a file may be damaged or written by another program, and nothing out of range should reach the effect, the host's display or the project's chunk. The name in the same ProgramRecord gets no such care. It passes through withUnitValues untouched, although the name is the part of a program that a host is most likely to show.

Two kinds of bad name matter here. The first is a name with a control character in it, such as a tab, a line feed or 0x7f, which has no sensible appearance in a program list. The second is a name with leftover bytes after its terminator. ProgramRecord documents that the field is zero-filled after a shorter name, so leftover bytes break that rule. They also matter in practice, because operator== on ProgramRecord is defaulted and compares all 24 name bytes.

Take a preset whose name field holds "Lead", a zero byte, then "xyz" and zeros. Under the present lines readPresetRecord returns a record with 'x', 'y' and 'z' still at positions 5 to 7 of the name. A program with the same values whose name was stored as "Lead" with zeros after it compares unequal, although both names read as "Lead". Under the new lines positions 5 to 7 become zero, and the two records compare equal.

The second example is a name stored as "Warm", a tab and "Pad". At present the byte 0x09 comes back from the reader at position 4 and goes on to whatever shows the name. With the change, position 4 holds a space and the name reads "Warm Pad". I replace the character instead of dropping it, so the two words stay apart and no byte has to move within the field.

The rule belongs in one helper, withTidyName, built like withUnitValues: it takes a ProgramRecord by value, corrects it and returns it. It finds the first zero byte, replaces control characters before that point, and fills from that point to the end with zeros. The order matters. If the replacement ran over the whole field, the terminator itself would count as a control character and turn into a space, which would join the name to the bytes behind it.

A name of 24 characters has no terminator, and ProgramRecord allows that. In that case std::find returns the end of the array, the replacement covers the whole field and the fill has an empty range, so no character is lost. At the other extreme, a field whose first byte is zero becomes all zero. A name made only of control characters becomes spaces, and I leave it so, because inventing a substitute name is not the reader's business.

For the character test I compare byte values instead of calling std::iscntrl, whose answer depends on the C locale, and the plug-in shares that locale with its host. The comparison goes through unsigned char because plain char may be signed. Without that conversion, a byte such as 0xC3 would be negative, would pass the test for being below 0x20, and would turn into a space. With it, every byte from 0x80 up stays as it is, so UTF-8 names and names in an older 8-bit encoding survive.

Cleaning on reading alone would not be enough. The editor passes the effect's own programs to writePresetRecord and writeBankRecord, and those programs probably come from a project's saved state as well as from these files. A stray name that arrives by that route would still be saved, and other software that reads the file would meet it. So the writers apply the same rule, and a name written by this code already has the form in which the reader will return it.

Values are a different matter on the writing side, and I leave them alone there. The writers store the values they are given, and the limit applies on reading. Clamping in the writers would alter saved numbers, which has nothing to do with names, and a test may well use a writer to produce an out-of-range value for a reader. The new storeProgram therefore tidies only the name before it calls writeProgramRecord, while loadProgram applies both withUnitValues and withTidyName to what readProgramRecord returns.

With these two helpers, the preset and bank functions each hand over an offset and either a program or the byte-order decision, and none repeats the nesting of calls. The offsets stay the same expressions: kProgramOffset for a preset, and kProgramsOffset plus k times kProgramRecordBytes for a bank. The layout of a record is therefore unchanged and existing files load as before, apart from names that needed tidying. I could put the rule into readProgramRecord and writeProgramRecord instead, but they are declared as the general form of a stored program, and the state chunk probably uses them too. A project should get back the state it saved, so I keep the rule to the record files.

There is one consequence for callers. storeProgram works on a copy, so saving does not alter the program in memory. If that program has a stray name, the file holds the tidied one, and reading it back gives a record that differs from the one in memory. For names that are already clean, which should include anything stored through storeProgramName from ordinary text, the bytes written are the same as today. Whether any code compares the two after a save still has to be checked.

The tests should pin both directions. For reading, the record bytes have to be set by hand after the writer has run, since the writer now tidies names itself: "Lead" with leftover bytes, a name with a tab, a name with 0xC3 0xA9 in it, and a full 24-character name. The same cases should go through a bank at a program other than the first, to show that each program is treated. For writing, a ProgramRecord with leftover bytes should produce the same record bytes as its clean twin, and an out-of-range value should still be written unchanged.

@@ -11,6 +11,33 @@
 {
     storeNative32(out, uniqueId);
     out[4] = type;
+}
+
+// Compared by value, not with std::iscntrl: the C locale belongs to the host. Bytes from
+// 0x80 up are parts of UTF-8 or 8-bit characters and do not count.
+constexpr bool isControlCharacter(char character) noexcept
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as a program list can show it and as ProgramRecord promises it: a space for
+// each control character, and nothing but zeros from the terminator on. A name that fills
+// the field has no terminator and keeps its full length.
+ProgramRecord withTidyName(ProgramRecord program) noexcept
+{
+    const auto nameEnd = std::find(program.name.begin(), program.name.end(), '\0');
+    std::replace_if(program.name.begin(), nameEnd, isControlCharacter, ' ');
+    std::fill(nameEnd, program.name.end(), '\0');
+    return program;
+}
+
+// A program as the preset and bank files hold it. The name is tidied here too, because a
+// program in memory need not have come through the readers below; the values are stored as
+// they are.
+void storeProgram(std::byte* out, const ProgramRecord& program) noexcept
+{
+    writeProgramRecord(out, withTidyName(program));
 }
 
 // The byte-order decision shared by the three readers: whether the floats are to be
@@ -38,13 +65,20 @@
         value = clampUnit(value);
     return program;
 }
+
+// The counterpart of storeProgram: a program from a preset or bank file, with its values
+// limited and its name tidied.
+ProgramRecord loadProgram(const std::byte* in, bool swapped) noexcept
+{
+    return withTidyName(withUnitValues(readProgramRecord(in, swapped)));
+}
 } // namespace
 
 void writePresetRecord(std::span<std::byte, presetRecord::kBytes> out, std::uint32_t uniqueId,
                        const ProgramRecord& program) noexcept
 {
     writeHeader(out.data(), uniqueId, presetRecord::kType);
-    writeProgramRecord(out.data() + presetRecord::kProgramOffset, program);
+    storeProgram(out.data() + presetRecord::kProgramOffset, program);
 }
 
 void writeBankRecord(std::span<std::byte, bankRecord::kBytes> out, std::uint32_t uniqueId,
@@ -52,8 +86,8 @@
 {
     writeHeader(out.data(), uniqueId, bankRecord::kType);
     for (std::size_t k = 0; k < programs.size(); ++k)
-        writeProgramRecord(out.data() + bankRecord::kProgramsOffset + k * kProgramRecordBytes,
-                           programs[k]);
+        storeProgram(out.data() + bankRecord::kProgramsOffset + k * kProgramRecordBytes,
+                     programs[k]);
 }
 
 void writeMidiRecord(std::span<std::byte, midiRecord::kBytes> out, std::uint32_t uniqueId,
@@ -70,8 +104,7 @@
     const auto swapped = floatsSwapped(record.data(), uniqueId, presetRecord::kType, reversed);
     if (!swapped)
         return std::nullopt;
-    return withUnitValues(
-        readProgramRecord(record.data() + presetRecord::kProgramOffset, *swapped));
+    return loadProgram(record.data() + presetRecord::kProgramOffset, *swapped);
 }
 
 std::optional<ProgramTable> readBankRecord(BankRecordView record, std::uint32_t uniqueId,
@@ -82,8 +115,8 @@
         return std::nullopt;
     ProgramTable programs;
     for (std::size_t k = 0; k < programs.size(); ++k)
-        programs[k] = withUnitValues(readProgramRecord(
-            record.data() + bankRecord::kProgramsOffset + k * kProgramRecordBytes, *swapped));
+        programs[k] = loadProgram(
+            record.data() + bankRecord::kProgramsOffset + k * kProgramRecordBytes, *swapped);
     return programs;
 }
 
